The memo editor tests run MEMOEDIT only on code page 437 text, so nothing checks typing into a memo from a table in another code page. Cover characters typed into a code page 1252 memo, and a character that code page 437 lacks, because a wrong byte would corrupt saved text.

The edit helper builds a MemoeditArgs from the text, the user function and the line length, and leaves its page member at the default, CodePage::k437. A test that goes through the helper therefore cannot say that the memo belongs to a table in another code page. That matters because the header promises two things about page: the window shows the characters of that code page, and a typed character the code page lacks is refused with a tone.

I give edit a trailing page parameter that defaults to CodePage::k437, so existing calls keep their meaning. A test could instead fill in its own MemoeditArgs, but it would then repeat the window rows, columns and line length just to change one member. The comment above the helper lists its fixed values, so it has to mention the code page too.

The interesting inputs are e acute and the euro sign, because they reach the editor in different ways. Code page 437 has e acute, so its key code is the byte 0x82. It lacks the euro sign, so that key arrives as a Unicode key code. In code page 1252 the two characters are the bytes 0xE9 and 0x80. Today edit("ab") can only run them against code page 437. With CodePage::k1252 passed, typing both in insert mode before "ab" should save 0xE9, 0x80 and then "ab". The editor probably converts typed characters the way form fields are documented to. I compare the screen cells through cell_char, since a byte means a character only together with its code page.

The refusal needs its own test, so that a recorded tone can only come from that one edit. Typing the euro sign and then x into "ab" under the default page should give "xab", which shows that the refused key leaves nothing behind and editing goes on. I check only that some tone was recorded, because the header fixes neither its pitch nor the number of tones.

@@ -64,10 +64,13 @@
     ScreenTest::TearDown();
   }
 
-  // The simple editor's call: rows 2 to 22, columns 1 to 78, line length 254, tab size 3.
-  std::string edit(const std::string& text, std::string udf = "", int line_length = 254) {
+  // The simple editor's call: rows 2 to 22, columns 1 to 78, line length 254, tab size 3. The
+  // text is in code page 437 unless a test names another.
+  std::string edit(const std::string& text, std::string udf = "", int line_length = 254,
+                   CodePage page = CodePage::k437) {
     MemoeditArgs a;
     a.text = text;
+    a.page = page;
     a.top = 2;
     a.left = 1;
     a.bottom = 22;
@@ -293,6 +296,23 @@
   EXPECT_TRUE(READINSERT());
 }
 
+TEST_F(MemoEditorTest, TypedCharactersAreStoredInTheCodePageOfTheText) {
+  READINSERT(true);
+  // E acute arrives as its code page 437 byte, the euro sign as a Unicode key code; both are
+  // saved as their code page 1252 bytes.
+  keys_then_save({key_of_char(U'\u00e9'), key_of_char(U'\u20ac')});
+  EXPECT_EQ(edit("ab", "", 254, CodePage::k1252), "\xe9\x80" "ab");
+  EXPECT_TRUE(cell_char(screen().cell(2, 1)) == U'\u00e9');
+  EXPECT_TRUE(cell_char(screen().cell(2, 2)) == U'\u20ac');
+}
+
+TEST_F(MemoEditorTest, ACharacterTheCodePageLacksIsRefusedWithATone) {
+  READINSERT(true);
+  keys_then_save({key_of_char(U'\u20ac'), 'x'});
+  EXPECT_EQ(edit("ab"), "xab");
+  EXPECT_FALSE(sound.tones.empty());
+}
+
 TEST_F(MemoEditorTest, ReadOnlyTextMovesButNeverChanges) {
   READINSERT(true);
   keys_then_save({'x', kDel, kBackspace, kCtrlY, kCtrlT, kCtrlN, kTab, 'z', kEnter});
